When OpenPanel reuses a live panel, the panel keeps its old place, so it can open behind panels made later or outside the canvas of the current player. A reopened panel should appear on that canvas, when there is one, and in front of its siblings.

OpenPanel decides where a panel goes only when it makes one. Inside the `if (!panel)` branch it picks `tempParent` or the manager's own transform and passes that to `engine::Clone`. A panel that `PanelOf` finds alive skips the branch, so its parent and sibling position stay as they were. Canvas children are probably drawn in sibling order, with later ones on top. That makes the result of an opening depend on which kind was made first.

Take a canvas whose children are TryAgainUI at index 0 and LevelUpGiveCoinPanel at index 1. Opening TryAgainUI again leaves it at index 0 today, under the other panel if that one is still showing; with the new lines it moves to index 1. For the second case, suppose MainUI is first opened with no player, so it is cloned under the manager. If it is opened again once a player with a camera controller and a `uiCanvas` exists, it stays under the manager today. With the new lines it becomes the last child of the canvas.

The canvas choice has to serve both paths, so I compute it once before the lookup, and the comment about a stale `tempParent` moves with it. A fresh clone still gets the canvas or, failing that, the manager's transform. Destroying and recloning the panel would also fix its place, but it would throw away the panel's state and defeat the reuse. I call `SetParent` with false so that the panel keeps its local placement, which suits a UI panel better than preserving world coordinates from another parent.

Without a canvas, a reused panel should keep its parent, because moving it under the manager could take it off a canvas that still works. I test `IsChildOf` rather than the direct parent, so a panel registered deeper inside the canvas is not pulled out of its container; it only comes forward among its siblings there. `AddPanel` is public and may register a root entity, so I raise a panel only if it has a parent. The move happens before `OPenPnael`, so code run by the opening sees the final place. Tests should pin down the sibling order after a reopening, the move from the manager to the canvas, and the unchanged parent when no player is found.

@@ -29,15 +29,21 @@
     tempParent = player->uiCanvas ? &player->uiCanvas->transform() : nullptr;
     isGetPlayerCam = true;
   }
+  // tempParent may still hold the canvas of an earlier opening; the flag, cleared at the start
+  // of this call, keeps it out of use when no player with a camera controller is found.
+  engine::Transform* canvas = isGetPlayerCam ? tempParent.Get() : nullptr;
   UIbBasic* panel = PanelOf(type);
-  if (!panel) {
+  if (panel) {
+    // A reused panel comes to the front, on the player's canvas if there is one; without a canvas
+    // it keeps its parent. One already somewhere inside the canvas stays in its container.
+    engine::Transform& place = panel->transform();
+    if (canvas && !place.IsChildOf(*canvas)) place.SetParent(canvas, false);
+    if (place.parent()) place.SetAsLastSibling();
+  } else {
     ResourceMananger* registry = ResourceMananger::Instance();
     engine::Entity* prefab = registry ? registry->GetPanel(type) : nullptr;
     if (!prefab) return;
-    // tempParent may still hold the canvas of an earlier opening; the flag, cleared at the start
-    // of this call, keeps it out of use when no player with a camera controller is found.
-    engine::Transform* parent = isGetPlayerCam && tempParent ? tempParent.Get() : &transform();
-    engine::Entity* made = engine::Clone(*prefab, parent);
+    engine::Entity* made = engine::Clone(*prefab, canvas ? canvas : &transform());
     panel = made->Get<UIbBasic>();
     if (!panel) {
       engine::Log::Error("UIManager: the template of " + GamEnum::NameOf(type) + " is no panel");
